The PictureToBitmap tests say too little about pictures that are not bitmaps. The only such picture is a small square with a red diagonal, so a result with width and height or x and y exchanged would still pass. The view only counts its repaints, so nothing shows whether the last one already found the finished bitmap. Failure is tried only before any drawing or on size, and no test scrolls the parent. Please make the tests cover non-square pictures, the state at the last repaint, drawing that fails part-way and a scrolled parent.

The weak point is the test graphic. DiagonalGraphic takes one size for both sides and paints clRed at offset (i, i) from the rectangle's corner. That picture is its own mirror image across the diagonal. If the conversion swapped width with height, or wrote x where y belongs, the 4 × 4 result would be identical and every check on it would hold.

Two pixels show this. Under the present lines, the pixels at x 2, y 1 and at x 1, y 2 are both expected to be white, because neither lies on the diagonal. Exchanging them changes nothing that the test can see.

I want a graphic that has two independent sides and a colour that depends on the position. Blue can grow with x, green with y, and red can stay at 200. With blue 10 + 20x and green 10 + 30y, the pixel at x 2, y 1 is blue 50, green 40, red 200. The pixel at x 1, y 2 is blue 30, green 70, red 200. An exchange of axes or of colour channels then produces a different value at once.

The old picture did prove one thing that I must not lose: pixels the graphic never paints come out white. If the new graphic painted everything, that proof would be gone. So it leaves its diagonal unpainted, and the expected colour there is clWhite. The background is therefore still checked, now between painted pixels on a picture whose sides can differ.

For the sizes I keep 4 × 4 and add 5 × 3 and 3 × 5. A wide and a tall picture together also catch code that takes one side for both. The largest graphic in the file becomes 9 × 4, where blue reaches 170 and green 100. No channel overflows its byte, so the casts to TColor keep the pattern exact.

The second gap is the view. ControlRefresh only increments a counter, which shows that a repaint happened but not what it would have painted. The header of PictureToBitmap promises that the area is repainted before the call returns, and that promise is only useful if the repaint finds the new bitmap in place. A conversion that refreshed first and replaced the picture afterwards would satisfy a counter.

I considered copying all pixels at each refresh, but the view also serves tests with large pictures, and a copy there would cost time and page faults. Recording the held graphic's address and the area's bounds is enough. Both are overwritten at each repaint, so only the last one counts, and I need no assumption about how many repaints a non-bitmap picture causes on the way.

The address has to be cleared before each press. Otherwise a pointer remembered from an earlier repaint could, by an unlucky reuse of memory, equal the new bitmap's address. Clearing it and pressing in the same fixture helper means that no test can forget the step. The helper then checks the kind, both sides, the screen format, each pixel and finally the recorded repaint. The null check stays an assertion before the pointer is used.

The third gap is the scrolled parent. TControl documents Left and Top as relative to the visible corner and BoundsRect as unscrolled, and ControlView has a ScrollPosition that defaults to zero. RecordingView does not override it, so any mix-up of the two coordinate systems is invisible. An overridable scroll value in the view, zero by default, leaves the other tests in the situation they have today.

The values for that case need some care. With a scroll of 30 and 40, setting the bounds to -25, -35 with size 50 × 60 should place the area at {5, 5, 55, 65} in unscrolled coordinates. I assert that first, so that a wrong premise is not mistaken for a wrong conversion. After the press, auto-size has to fit the area to the 5 × 3 picture and keep its place, which gives {5, 5, 10, 8}. Code that used the unscrolled 5 as a relative left would end at 35 instead.

Starting from an area of a different size matters here for another reason as well. If the area already fitted the picture, its bounds would be the same before and after the press, and the recorded bounds would say little about the order of events. With 50 × 60 beforehand, a last repaint that saw 5 × 3 must have come after the area was fitted to the finished bitmap.

The failure test currently throws before the first pixel or refuses the picture by its pixel count. A decoder that gives up in the middle is at least as plausible, and it is the case where a conversion that draws into the wrong place would do damage. Letting the graphic fail on a chosen row covers both forms: row 0 throws before anything is painted, and row 2 throws after two rows have been painted.

I keep the arithmetic of the limit case. A 9 × 4 graphic has 36 pixels, exactly as 6 × 6 did, so the limit of 35 still refuses it by one pixel. The area is set to 9 × 4 at position 1, 1, and the expected bounds become {1, 1, 10, 5}. The checks for the same held object and for zero repaints apply to all three cases without any change.

Nothing here calls for a change in the program. The expectations come from the contracts of PictureToBitmap, TImage and TControl, so I expect them to hold, though a run of the whole test program still has to confirm it. I leave the bitmap round trip alone, because its pixels already depend on x and y and its sides already differ. The comment at the top of the file has to follow, since it speaks of two ways of failing and does not mention scrolling.

@@ -2,9 +2,9 @@
  * Runs PictureToBitmap on an auto-sized image area and checks the picture, the area's bounds and
  * the refreshes its view receives. The fixture joins a TImage to a counting view; each test puts a
  * graphic into the picture, presses once or more and reads the result back through scan lines. The
- * cases cover a bitmap, another kind of graphic, an empty picture, two ways of failing and the
- * reuse of pixel memory. The pixel limit and the spare memory are reached through free functions,
- * not through the image, so a changed limit has to be put back.
+ * cases cover a bitmap, another kind of graphic, an empty picture, three ways of failing, a
+ * scrolled parent and the reuse of pixel memory. The pixel limit and the spare memory are reached
+ * through free functions, not through the image, so a changed limit has to be put back.
  */
 #include "picture/picture_to_bitmap.h"
 
@@ -20,32 +20,53 @@
 
 namespace {
 
-// Counts what the image area asks of its view.
+// Counts what the image area asks of its view, and remembers what the last repaint found. Its
+// parent is scrolled to `scroll`.
 struct RecordingView : ControlView {
     int invalidated = 0;
     int refreshed = 0;
+    const TGraphic* painted = nullptr;  // only compared, never read through
+    TRect paintedBounds;
+    TPoint scroll;
     void ControlInvalidated(TControl&) override { ++invalidated; }
-    void ControlRefresh(TControl&) override { ++refreshed; }
+    void ControlRefresh(TControl& control) override {
+        ++refreshed;
+        painted = dynamic_cast<TImage&>(control).Picture().Graphic();
+        paintedBounds = control.BoundsRect();
+    }
+    TPoint ScrollPosition() const override { return scroll; }
     void ControlBoundsChanged(TControl&) override {}
 };
 
-// A graphic of a kind other than bitmap: paints a red diagonal, or fails when asked to.
-class DiagonalGraphic : public TGraphic {
+// The colour of a test graphic at (x, y): blue grows with x, green with y and red stays, so
+// exchanged axes or channels would show.
+TColor PatternAt(int x, int y) {
+    return (TColor(10 + 20 * x) << 16) | (TColor(10 + 30 * y) << 8) | TColor(200);
+}
+
+// A graphic of a kind other than bitmap: paints the pattern everywhere but on its diagonal, or
+// fails on reaching the given row (-1: never).
+class PatternGraphic : public TGraphic {
 public:
-    DiagonalGraphic(int size, bool fails) : size_(size), fails_(fails) {}
-    int Width() const override { return size_; }
-    int Height() const override { return size_; }
-    bool Empty() const override { return size_ == 0; }
+    PatternGraphic(int width, int height, int failingRow = -1)
+        : width_(width), height_(height), failingRow_(failingRow) {}
+    int Width() const override { return width_; }
+    int Height() const override { return height_; }
+    bool Empty() const override { return width_ == 0 || height_ == 0; }
     void LoadFromBytes(std::vector<uint8_t>) override {}
     void Draw(TCanvas& canvas, const TRect& rect) override {
-        // Throws before the first pixel is painted.
-        if (fails_) throw EOutOfResources();
-        for (int i = 0; i < size_; ++i) canvas.PutPixel(rect.Left + i, rect.Top + i, clRed);
+        for (int y = 0; y < height_; ++y) {
+            // Row 0 throws before the first pixel is painted, a later row after some are.
+            if (y == failingRow_) throw EOutOfResources();
+            for (int x = 0; x < width_; ++x)
+                if (x != y) canvas.PutPixel(rect.Left + x, rect.Top + y, PatternAt(x, y));
+        }
     }
 
 private:
-    int size_;
-    bool fails_;
+    int width_;
+    int height_;
+    int failingRow_;
 };
 
 // Holds only the three colour bytes, in the order they lie in memory, so a comparison ignores the
@@ -72,6 +93,30 @@
         image.SetAutoSize(true);
         image.SetView(&view);
     }
+
+    // Presses once on a PatternGraphic of this size. The picture must then be a bitmap showing the
+    // pattern on white, and the last repaint must have found it there, the area at its final bounds.
+    void PressAndExpectPattern(int width, int height) {
+        view.painted = nullptr;
+        PictureToBitmap(image);
+
+        // Looks at the real type of the graphic now held; the assertion after it stops the check
+        // before a null pointer is used.
+        auto* bitmap = dynamic_cast<TBitmap*>(image.Picture().Graphic());
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width(), width);
+        ASSERT_EQ(bitmap->Height(), height);
+        EXPECT_EQ(bitmap->PixelFormat(), kScreenPixelFormat);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const TColor c = x == y ? clWhite : PatternAt(x, y);
+                EXPECT_EQ(PixelAt(*bitmap, x, y), (Pixel{BlueOf(c), GreenOf(c), RedOf(c)}))
+                    << "at " << x << ", " << y;
+            }
+        EXPECT_EQ(view.painted, bitmap);
+        EXPECT_EQ(view.paintedBounds, image.BoundsRect());
+    }
+
     TImage image{"Image1"};
     RecordingView view;
 };
@@ -108,23 +153,18 @@
 }
 
 TEST_F(PictureToBitmapTest, OtherKindIsDrawnOnWhiteAndReplacedByABitmap) {
-    image.Picture().SetGraphic(std::make_unique<DiagonalGraphic>(4, false));
-    // Auto-size must already have fitted the area to the graphic; the final bounds of 5 + 4 = 9
-    // rest on that.
-    ASSERT_EQ(image.Width(), 4);
-
-    PictureToBitmap(image);
-
-    // Looks at the real type of the graphic now held; the assertion after it stops the test before
-    // a null pointer is used.
-    auto* bitmap = dynamic_cast<TBitmap*>(image.Picture().Graphic());
-    ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->Width(), 4);
-    ASSERT_EQ(bitmap->Height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(*bitmap, x, y), x == y ? (Pixel{0, 0, 255}) : (Pixel{255, 255, 255}));
-    EXPECT_EQ(image.BoundsRect(), (TRect{5, 5, 9, 9}));
+    // A square alone would hide exchanged sides, hence a wide and a tall graphic as well.
+    for (const TPoint& size : {TPoint{4, 4}, TPoint{5, 3}, TPoint{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << size.X << " x " << size.Y);
+        image.Picture().SetGraphic(std::make_unique<PatternGraphic>(size.X, size.Y));
+        // Auto-size must already have fitted the area to the graphic; the final bounds rest on
+        // that.
+        ASSERT_EQ(image.Width(), size.X);
+        ASSERT_EQ(image.Height(), size.Y);
+
+        PressAndExpectPattern(size.X, size.Y);
+        EXPECT_EQ(image.BoundsRect(), (TRect{5, 5, 5 + size.X, 5 + size.Y}));
+    }
 }
 
 TEST_F(PictureToBitmapTest, EmptyPictureBecomesAnEmptyBitmapAndTheAreaKeepsItsSize) {
@@ -138,20 +178,20 @@
 TEST_F(PictureToBitmapTest, FailureLeavesPictureAndAreaAsTheyWere) {
     struct Case {
         const char* what;
-        int size;
-        bool drawingFails;
+        int failingRow;
         int64_t pixelLimit;
     };
-    // The 6 × 6 graphic has 36 pixels, one more than the limit of 35, so the second case fails on
+    // The 9 × 4 graphic has 36 pixels, one more than the limit of 35, so the last case fails on
     // size although its drawing would succeed.
-    for (const Case& c : {Case{"drawing fails", 6, true, 0}, Case{"too large to hold", 6, false, 35}}) {
+    for (const Case& c : {Case{"drawing fails at once", 0, 0}, Case{"drawing fails half-way", 2, 0},
+                          Case{"too large to hold", -1, 35}}) {
         SCOPED_TRACE(c.what);
-        auto graphic = std::make_unique<DiagonalGraphic>(c.size, c.drawingFails);
+        auto graphic = std::make_unique<PatternGraphic>(9, 4, c.failingRow);
         // Ownership moves to the picture below; this address is kept to show afterwards that the
         // very same object is still held.
         TGraphic* held = graphic.get();
         image.Picture().SetGraphic(std::move(graphic));
-        image.SetBounds(1, 1, 6, 6);
+        image.SetBounds(1, 1, 9, 4);
         view.refreshed = 0;
         SetMaxPicturePixels(c.pixelLimit);
 
@@ -161,9 +201,21 @@
         SetMaxPicturePixels(0);
 
         EXPECT_EQ(image.Picture().Graphic(), held);
-        EXPECT_EQ(image.BoundsRect(), (TRect{1, 1, 7, 7}));
+        EXPECT_EQ(image.BoundsRect(), (TRect{1, 1, 10, 5}));
         EXPECT_EQ(view.refreshed, 0);
     }
+}
+
+TEST_F(PictureToBitmapTest, ScrolledParentLeavesTheAreaInItsPlace) {
+    image.Picture().SetGraphic(std::make_unique<PatternGraphic>(5, 3));
+    view.scroll = {30, 40};
+    // Left and top now count from the visible corner: 5 - 30 = -25 and 5 - 40 = -35. The size
+    // differs from the graphic's, so the press has to fit the area anew.
+    image.SetBounds(-25, -35, 50, 60);
+    ASSERT_EQ(image.BoundsRect(), (TRect{5, 5, 55, 65}));
+
+    PressAndExpectPattern(5, 3);
+    EXPECT_EQ(image.BoundsRect(), (TRect{5, 5, 10, 8}));
 }
 
 // Page faults of this process so far: what fresh memory costs when it is first written.
